The benchmarks that make one layout and one island report only a time. Making a map is a matter of random draws, so a slower result could mean costlier draws or simply more of them. Both should also report the average placements drawn per map and how many different maps the run covered. The island benchmark should report average redraws too. What is timed should stay the same.

MakeOneLayout and MakeOneIsland both pass a MapTypeSummary to the generator on every iteration and then drop it when the loop ends. That summary has a placements field for the radiated-area placements drawn, and an islandRedraws field for islands drawn anew on the original maps. These two numbers probably explain most of the variation in the time, because a map that needs many draws costs more than one that is accepted early. At present a reader sees milliseconds per map and cannot tell whether a change made each draw slower or altered the number of draws.

The iteration count adds a second uncertainty. The benchmark library chooses it, and index++ % 128 walks through the maps in order, so a short run measures only the first few maps. If one build gets 10 iterations and another gets 40, the two times are means over different sets of maps, and nothing in the result but the iteration count hints at it. Fixing the count at 128 iterations would make the sets equal, but it would also change how long the benchmarks run and what their means cover. I prefer to leave the measurement alone and report the coverage next to it.

Google Benchmark's user counters suit this, since they appear beside the time in the normal output. One helper, ReportDrawing, sets "placements" with kAvgIterations, so the library divides the total by the iterations, and it sets "maps" from the final index, capped at kMapsPerFile. MakeOneIsland adds "redraws" itself, because islandRedraws concerns original maps only and would be a meaningless column for the layouts. I also use kMapsPerFile in both modulo expressions, so that the cap and the wrap-around cannot drift apart. Its value is 128, so the sequence of maps is unchanged.

Take a run of 10 iterations whose summary ends with 250 placements. Today it shows only the times and the iteration count; with the counters it also shows placements of 25 and maps of 10. In a run of 300 iterations, index ends at 300 and maps shows 128, because the indices have wrapped. Maps 0 to 43 are then made three times and the others twice, so the averages lean slightly towards the early maps, exactly as the time does. The summary and index are local to each call, so the library's trial runs with smaller iteration counts do not leak into the final figures.

The counters are set after the loop, when timing has already stopped, so they add nothing to the measured time. The averages depend on MakeLayout and MakeIsland adding to placements and islandRedraws rather than overwriting them. That is probably so, since the summary describes a whole map type, but it still has to be checked in the generator. A useful check is to run each benchmark with a fixed small iteration count and confirm that maps equals that count, then with more than 128 iterations and confirm that it stays at 128.

@@ -48,14 +48,26 @@
 }
 BENCHMARK(WholeNoGuessCheck)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
+// Reports beside the time how much drawing it paid for: "placements" is the
+// mean number of placements drawn per map made, "maps" the number of
+// different maps behind the means. A run of few iterations sees only the
+// first maps, so compare times only between runs of like "maps".
+void ReportDrawing(benchmark::State& state, const islands::MapTypeSummary& summary, int mapsMade) {
+  state.counters["placements"] = benchmark::Counter(static_cast<double>(summary.placements),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["maps"] = mapsMade < islands::kMapsPerFile ? mapsMade : islands::kMapsPerFile;
+}
+
 void MakeOneLayout(benchmark::State& state) {
   int type = static_cast<int>(state.range(0));
   int index = 0;
   islands::MapTypeSummary summary;
   for (auto _ : state) {
-    std::vector<uint8_t> record = islands::MakeLayout(type, islands::kShippedSeed, index++ % 128, summary);
+    std::vector<uint8_t> record =
+        islands::MakeLayout(type, islands::kShippedSeed, index++ % islands::kMapsPerFile, summary);
     benchmark::DoNotOptimize(record.data());
   }
+  ReportDrawing(state, summary, index);
 }
 BENCHMARK(MakeOneLayout)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +75,14 @@
   int index = 0;
   islands::MapTypeSummary summary;
   for (auto _ : state) {
-    islands::StoredIsland island = islands::MakeIsland(islands::kShippedSeed, index++ % 128, summary);
+    islands::StoredIsland island =
+        islands::MakeIsland(islands::kShippedSeed, index++ % islands::kMapsPerFile, summary);
     benchmark::DoNotOptimize(&island);
   }
+  ReportDrawing(state, summary, index);
+  // Only original maps draw the island itself, and so may draw it anew.
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(summary.islandRedraws),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(MakeOneIsland)->Unit(benchmark::kMillisecond);
 
